Several building tests read a stored value back from the tree in memory and ignore the status of that read. Few look at the same value in the written file, so a value damaged by saving can go unnoticed. Please make the tests for text values, attributes, formats, long values and copied nodes check the read status, and confirm the values in the saved file too. Cover texts that need escaping or hold multi-byte characters, numbers read back as numbers, and same-named elements. A refused format should also be shown to leave the document as it was.

These tests are about building and writing documents, but many of their value checks stop halfway. In `ValuesAreStoredLiterallyAndEscapedOnSave`, for example, the file is searched for the escaped form, and then the value is read from `doc`, the tree in memory. Nothing confirms that a reader who opens the file gets `a & <b>` back. Since the file is what a user keeps, that is the half worth pinning down.

The second weakness is the status of the reads. The attribute test calls `kf_tree_path_read_string_element_value` for `/R/@id` and `/R/@x` and compares only `value.str()`. The status goes into `st` and is overwritten by the next call. A reader that returns the right text with a wrong status passes. The format, long value and copy tests follow the same pattern.

The status matters most where the expected text is empty. The library reports an element without a value with `KF_ERR_NO_VALUE` and still hands back the empty text, while an attribute may legitimately hold an empty text with status 0. Comparing text alone cannot separate the two. That is why the first test should also read `/R/C` from the file: the text is empty and the status is `KF_ERR_NO_VALUE`, whereas `/R/@flag` gives the empty text with status 0.

I put the checks into the fixture, because repeating a `Text`, a status and two expectations at each read would bury the point of each test. `text_in` reads one path from any open `Doc` and expects status 0, `text_at` applies it to the fixture's document, and `saved_text_at` saves first, opens `out.xml` again and reads from there. They use `EXPECT_EQ`, as `saved` does, because an `ASSERT` cannot leave a function that returns a value. If the file does not open, the read reports its own failure and the helper still returns a text, so the test fails without crashing.

I considered letting `saved` itself reopen the file and compare it with memory. That would tie each byte comparison to a successful parse, and a failure would no longer say whether the writing or the reading is at fault. Keeping the two apart leaves the exact output checks as they are.

For texts, one example is not enough, so I want a parameterised suite in the style of the existing `FormatCase` table. Each case goes into an element and into an attribute, because the two are written in different contexts and a quote matters only in the second. Take the text `&lt;b&gt; &#65;`. Today no case covers it. In the new suite it has to come back from the file with exactly those characters; a writer that left the ampersands alone would give `<b> A` instead. The remaining cases cover plain markup characters, both kinds of quote, `]]>`, a text shaped like a comment, blanks at both ends, percent signs, and UTF-8 sequences of two, three and four bytes.

I leave some inputs out of that table on purpose. An empty element text could plausibly be stored as no child at all, in which case reading it reports a missing value, and a carriage return raises questions of line-end handling. Neither is settled by the behaviour these tests rely on, so an expectation there would be a guess.

Numbers deserve their own case, because the integer and real readers convert the text and have their own statuses. I store `LONG_MAX - 1` as an element value and expect the same number with status 0. `LONG_MAX` itself is the interesting neighbour: the integer reader reports a result equal to that limit as `KF_ERR_OUT_OF_RANGE` but still stores the converted number. The test therefore expects that status together with `LONG_MAX`. This needs `<climits>`.

For the real number I use `-6.02214076e23` with the format `%.8lE`. The text becomes `-6.02214076E+23`, which has all the digits of the literal, so converting it back gives the same double. A format with fewer decimals would make the comparison depend on rounding, and the failure would then say nothing about saving.

Elements that share a name are addressed by position, and a mix-up would go unseen in a document where each name occurs once. A small test sets `/R/A[2]` first and `/R/A` afterwards, then reads both positions from the file. With the values `two` and `one`, swapped or overwritten elements show up directly. Writing the second one first also proves that the plain name `A` means the first element and not the last one touched.

In `FormatTest` a refused format is compared by status only; with `stored` set to `nullptr` the test looks no further. For `%d` with a long, the present lines therefore accept `KF_ERR_FORMAT` even if the setter has already emptied the root. With the new lines the saved document must still be the root with its blank text, `<R>\n  </R>`. I expect this to hold, since a negative status means that the function stopped. For an accepted case such as `%+06ld`, the value `+00042` is now checked in memory and in the file. The comment on `stored` has to change with this, and so does the remark about the order of the check and the read, because the read no longer uses the test's own `st`.

The attribute test gains a check after the removals. Reading `0007` and `1.250` from the file happens while both attributes exist, and once `/R/@id` is gone the saved root must carry `x` alone. This shows that the removal reaches the output and that it spares the other attribute. The test for an attribute added twice also gets a check on the first addition, whose status is currently overwritten by the second one.

The copy test depends on slot numbers, so I have to be careful where a second document is opened. Reopening the saved file takes a slot for a moment. I do this only after `after.fd` has been compared with 2, so none of the existing slot checks can be affected. At that place it also confirms that the failed copies leave the earlier copied part intact, with `1` in `Leaf` and `p` in `kind`.

The long value test checks the 511 remaining characters in the file as well. For the accented text of 510 bytes I add only the status check in memory. That document also contains the element `p:Q`, whose prefix is not declared there, and whether such a file opens cleanly is a separate question that I do not want to settle by accident. The suite of texts covers multi-byte characters in a saved file without that complication.

@@ -1,4 +1,5 @@
 // Building and writing documents.
+#include <climits>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +35,25 @@
         kf_tree_write(&doc.fd, path.c_str(), &st);
         EXPECT_EQ(st, 0);
         return read_file(path);
+    }
+    // Reads one value that has to be there. The status is checked as well as the text, because the
+    // text alone is ambiguous: an element without a value also gives the empty text.
+    static std::string text_in(Doc &from, const char *path) {
+        Text value;
+        long st = 0;
+        kf_tree_path_read_string_element_value(&from.fd, path, &value.p, &st);
+        EXPECT_EQ(st, 0) << path;
+        return value.str();
+    }
+    // The value in the tree in memory.
+    std::string text_at(const char *path) { return text_in(doc, path); }
+    // The value as a reader of the file gets it: saves the document and opens the file anew. The
+    // second document takes a slot only until the function returns.
+    std::string saved_text_at(const char *path) {
+        saved();
+        Doc back(dir.file("out.xml"));
+        EXPECT_EQ(back.status, 0) << path;
+        return text_in(back, path);
     }
     void add_child(const char *path, const char *name) {
         long st = 0;
@@ -68,7 +88,12 @@
     Text value;
     long st = 0;
     kf_tree_path_read_string_element_value(&back.fd, "/R/A/B", &value.p, &st);
+    EXPECT_EQ(st, 0);
     EXPECT_EQ(value.str(), "x");
+    // C is still an element without a value, which is not the same as a missing one.
+    kf_tree_path_read_string_element_value(&back.fd, "/R/C", &value.p, &st);
+    EXPECT_EQ(st, KF_ERR_NO_VALUE);
+    EXPECT_EQ(value.str(), "");
 }
 
 // A file name is a local name taken as given, not a URI: "%41" is not read as "A".
@@ -127,13 +152,46 @@
     add_child("/R", "A");
     set_text("/R/A", "a & <b>");
     EXPECT_THAT(saved(), HasSubstr("<A>a &amp; &lt;b&gt;</A>"));
-    Text value;
-    long st = 0;
-    // This reads the tree in memory, not the file, which shows that the escaping belongs to the
-    // output and the stored value keeps its five plain and special characters as they were given.
-    kf_tree_path_read_string_element_value(&doc.fd, "/R/A", &value.p, &st);
-    EXPECT_EQ(value.str(), "a & <b>");
-}
+    // The tree in memory holds the text as it was given, so the escaping belongs to the output
+    // only, and reading the file undoes it.
+    EXPECT_EQ(text_at("/R/A"), "a & <b>");
+    EXPECT_EQ(saved_text_at("/R/A"), "a & <b>");
+}
+
+// Texts that a careless writer or reader would change on the way through the file.
+struct TextCase {
+    const char *what;
+    const char *text;
+};
+
+class SavedTextTest : public BuildTest, public testing::WithParamInterface<TextCase> {};
+
+// Each text is stored as an element value and as an attribute value, since the two are escaped
+// in different contexts: a quote, for example, matters only inside an attribute.
+TEST_P(SavedTextTest, ComesBackFromTheFile) {
+    const TextCase &c = GetParam();
+    build("R");
+    add_child("/R", "E");
+    set_text("/R/E", c.text);
+    set_text("/R/@a", c.text); // the setter creates the attribute
+    EXPECT_EQ(text_at("/R/E"), c.text) << c.what;
+    EXPECT_EQ(text_at("/R/@a"), c.text) << c.what;
+    EXPECT_EQ(saved_text_at("/R/E"), c.text) << c.what;
+    EXPECT_EQ(saved_text_at("/R/@a"), c.text) << c.what;
+}
+
+// The text that looks escaped must not be decoded once too often: it would come back as "<b> A".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedTextTest,
+    testing::Values(TextCase{"markup characters", "1 < 2 && 3 > 2"},
+                    TextCase{"both kinds of quote", "say \"it's\""},
+                    TextCase{"text that looks escaped", "&lt;b&gt; &#65;"},
+                    TextCase{"end of a CDATA section", "a]]>b"},
+                    TextCase{"text like a comment", "<!-- x -->"},
+                    TextCase{"blanks at both ends", "  x  "},
+                    TextCase{"percent signs", "100%d %n"},
+                    TextCase{"two-byte character", "caf\xc3\xa9"},
+                    TextCase{"three and four bytes", "\xe2\x82\xac \xf0\x9f\x98\x80"}));
 
 TEST_F(BuildTest, AttributesAreSetAndRemoved) {
     build("R");
@@ -150,17 +208,18 @@
     // with three decimals is stored as "1.250".
     kf_tree_set_real_node_value(&doc.fd, "/R/@x", &x, "%.3lf", &st);
     EXPECT_EQ(st, 0);
-    Text value;
-    kf_tree_path_read_string_element_value(&doc.fd, "/R/@id", &value.p, &st);
-    EXPECT_EQ(value.str(), "0007");
-    kf_tree_path_read_string_element_value(&doc.fd, "/R/@x", &value.p, &st);
-    EXPECT_EQ(value.str(), "1.250");
+    EXPECT_EQ(text_at("/R/@id"), "0007");
+    EXPECT_EQ(text_at("/R/@x"), "1.250");
+    EXPECT_EQ(saved_text_at("/R/@id"), "0007");
+    EXPECT_EQ(saved_text_at("/R/@x"), "1.250");
     kf_tree_remove_node(&doc.fd, "/R/@id", &st);
     EXPECT_EQ(st, 0);
     // The second removal finds nothing left to remove, which proves that the first one really took
     // the attribute away.
     kf_tree_remove_node(&doc.fd, "/R/@id", &st);
     EXPECT_EQ(st, KF_ERR_NOT_FOUND);
+    // The file loses id as well and keeps the other attribute.
+    EXPECT_EQ(saved(), "<?xml version=\"1.0\"?>\n<R x=\"1.250\">\n  </R>\n");
 }
 
 // Adding the same name again succeeds without a second copy. Two attributes of one name on an
@@ -169,9 +228,55 @@
     build("R");
     long st = 0;
     kf_tree_add_attribute(&doc.fd, "/R", "flag", &st);
+    EXPECT_EQ(st, 0);
     kf_tree_add_attribute(&doc.fd, "/R", "flag", &st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(saved(), "<?xml version=\"1.0\"?>\n<R flag=\"\">\n  </R>\n");
+    // Unlike an empty element, an empty attribute has a value: the empty text, with status 0.
+    EXPECT_EQ(saved_text_at("/R/@flag"), "");
+}
+
+// Numbers written with enough digits come back from the file as the same numbers.
+TEST_F(BuildTest, NumbersComeBackFromTheFile) {
+    build("R");
+    add_child("/R", "N");
+    long st = 0;
+    long n = LONG_MAX - 1, limit = LONG_MAX;
+    double x = -6.02214076e23;
+    kf_tree_set_integer_node_value(&doc.fd, "/R/N", &n, "%ld", &st);
+    EXPECT_EQ(st, 0);
+    kf_tree_set_integer_node_value(&doc.fd, "/R/N/@limit", &limit, "%ld", &st);
+    EXPECT_EQ(st, 0);
+    // Eight decimals hold all the digits of x, so nothing is lost to rounding.
+    kf_tree_set_real_node_value(&doc.fd, "/R/N/@x", &x, "%.8lE", &st);
+    EXPECT_EQ(st, 0);
+    saved();
+    Doc back(dir.file("out.xml"));
+    ASSERT_EQ(back.status, 0);
+    long whole = 0;
+    kf_tree_path_read_integer_node_value(&back.fd, "/R/N", &whole, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(whole, n);
+    // LONG_MAX can be written, but the reader cannot tell it from an overflow: it reports the
+    // range error and still stores the number.
+    kf_tree_path_read_integer_node_value(&back.fd, "/R/N/@limit", &whole, &st);
+    EXPECT_EQ(st, KF_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(whole, LONG_MAX);
+    double real = 0;
+    kf_tree_path_read_real_node_value(&back.fd, "/R/N/@x", &real, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_DOUBLE_EQ(real, x);
+}
+
+// The second A is set first, so a plain "A" that meant the last element touched would overwrite it.
+TEST_F(BuildTest, ElementsOfOneNameKeepTheirOwnValues) {
+    build("R");
+    add_child("/R", "A");
+    add_child("/R", "A");
+    set_text("/R/A[2]", "two");
+    set_text("/R/A", "one");
+    EXPECT_EQ(saved_text_at("/R/A[1]"), "one");
+    EXPECT_EQ(saved_text_at("/R/A[2]"), "two");
 }
 
 // Formats are checked against the value's type before use.
@@ -181,7 +286,7 @@
     const char *format;
     // The status expected from the setter, compared before the value is read back.
     long status;
-    const char *stored; // nullptr: nothing checked
+    const char *stored; // nullptr: the root must stay as it was built
 };
 
 // BuildTest already brings in testing::Test, so only the parameter interface is added here;
@@ -199,12 +304,13 @@
     if (c.kind == 0) kf_tree_set_integer_node_value(&doc.fd, "/R", &n, c.format, &st);
     if (c.kind == 1) kf_tree_set_real_node_value(&doc.fd, "/R", &r, c.format, &st);
     if (c.kind == 2) kf_tree_set_string_node_value(&doc.fd, "/R", "abc", c.format, &st);
-    // This check must stay ahead of the read below, which reuses st.
     EXPECT_EQ(st, c.status) << c.what;
     if (c.stored != nullptr) {
-        Text value;
-        kf_tree_path_read_string_element_value(&doc.fd, "/R", &value.p, &st);
-        EXPECT_EQ(value.str(), c.stored) << c.what;
+        EXPECT_EQ(text_at("/R"), c.stored) << c.what;
+        EXPECT_EQ(saved_text_at("/R"), c.stored) << c.what;
+    } else {
+        // The blank text from building is still there, so the refusal came before any change.
+        EXPECT_EQ(saved(), "<?xml version=\"1.0\"?>\n<R>\n  </R>\n") << c.what;
     }
 }
 
@@ -242,9 +348,8 @@
     long st = 0;
     kf_tree_set_string_node_value(&doc.fd, "/R", big.c_str(), "%s", &st);
     EXPECT_EQ(st, KF_WARN_LENGTH_EXCEEDED);
-    Text value;
-    kf_tree_path_read_string_element_value(&doc.fd, "/R", &value.p, &st);
-    EXPECT_EQ(value.str(), std::string(511, 'q'));
+    EXPECT_EQ(text_at("/R"), std::string(511, 'q'));
+    EXPECT_EQ(saved_text_at("/R"), std::string(511, 'q'));
 }
 
 // Names that are not XML names, and texts that an XML document cannot hold (control
@@ -301,9 +406,7 @@
         accents += "\xc3\xa9"; // U+00E9, two bytes
     kf_tree_set_string_node_value(fd, "/R/U", accents.c_str(), "%s", &st);
     EXPECT_EQ(st, KF_WARN_LENGTH_EXCEEDED);
-    Text value;
-    kf_tree_path_read_string_element_value(fd, "/R/U", &value.p, &st);
-    EXPECT_EQ(value.str(), accents.substr(0, 510));
+    EXPECT_EQ(text_at("/R/U"), accents.substr(0, 510));
 }
 
 // The order of the steps matters: the missing root can be seen only before build(), while the
@@ -379,11 +482,8 @@
     const std::string source = data_path("copy_source.xml");
     kf_copy_node(&doc.fd, "/R/T", source.c_str(), "/Src/Part", &st);
     EXPECT_EQ(st, 0);
-    Text value;
-    kf_tree_path_read_string_element_value(&doc.fd, "/R/T/Part/Leaf", &value.p, &st);
-    EXPECT_EQ(value.str(), "1");
-    kf_tree_path_read_string_element_value(&doc.fd, "/R/T/Part/@kind", &value.p, &st);
-    EXPECT_EQ(value.str(), "p");
+    EXPECT_EQ(text_at("/R/T/Part/Leaf"), "1");
+    EXPECT_EQ(text_at("/R/T/Part/@kind"), "p");
     // The source document was released.
     Doc next;
     // Slots are given out lowest first. The fixture's document holds slot 0 and the source used
@@ -400,6 +500,10 @@
     EXPECT_EQ(st, KF_ERR_PARSE);
     Doc after;
     EXPECT_EQ(after.fd, 2); // no slot left behind by the failures
+    // The copy outlives both its source and the failed calls, and it reaches the file. This comes
+    // last because it opens a document of its own, which must not disturb the slots counted above.
+    EXPECT_EQ(saved_text_at("/R/T/Part/Leaf"), "1");
+    EXPECT_EQ(saved_text_at("/R/T/Part/@kind"), "p");
 }
 
 // ---------------------------------------------------------------- schema
